The pattern scan benchmark always fills 128 MiB and takes its code from the shared libraries in three fixed folders. On a machine that keeps its libraries elsewhere it stops without saying where it looked, and there is no way to measure a smaller buffer or a chosen binary. Let me choose the buffer size with `--mib=N`, from 1 to 4096, and name files or folders as the source of the code. Refuse an argument that cannot be used, and list the searched places when no code turns up. A run without arguments should keep its defaults.

`main` takes no arguments today. It fixes `size` at `size_t(128) << 20` and calls `realCode(size)`, which walks `/usr/lib/x86_64-linux-gnu`, `/usr/lib` and `/usr/local/lib`. Anything typed on the command line is silently ignored. The figures therefore always describe one buffer size and whatever libraries happen to be installed in those folders.

Both fixed choices matter. Some Linux distributions keep their 64-bit libraries in `/usr/lib64`, which is not among the three folders, so such a machine can end at "bench: no x86-64 shared libraries found" with no hint of where the program looked. Even where the search succeeds, two machines measure different code, because the installed libraries differ. Naming the same binary on both removes that difference. A 128 MiB buffer is also larger than most processor caches, so the ratio mostly reflects memory speed, and a small buffer would say more about the scan loop itself.

I want two inputs: `--mib=N` for the size, and plain arguments for the sources. An environment variable could carry the same values, but it is easy to leave set and then forget, which is a poor property for a benchmark. Simply adding `/usr/lib64` to the list would help some machines, but it would change the default selection on others and still give no control over the input. So the three folders stay as the default, and they apply when no source is named.

The sources go into a vector of paths that `realCode` receives next to `want`. A folder goes through the existing recursive walk, with its ".so" name test. A regular file named directly is added whatever its name, because naming it is already a clear choice, and an executable normally has no ".so" in its path. `executableSections` should still decide whether a file holds usable code, so I need no second format check in the argument handling.

Named files join the same `libraries` vector as the files found in folders. That vector is sorted with the largest first, so the order on the command line does not decide which code comes first. I keep it that way, because a mix of files and folders then follows one rule. When the sources hold more code than the buffer needs, the larger files win.

The size needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text after `--mib=` is consumed. For `--mib=64x` it reads 64 and stops at the `x`, which is not the end, so the argument is refused. An empty value and a negative one fail to parse into a `size_t`, and 0 fails the lower bound. The upper bound of 4096 keeps a slip of the keyboard from requesting an absurd allocation, although a run at that bound still needs several gigabytes of memory.

An unusable argument has to end the program. If a mistyped size or path fell back to the default, the output would look normal while describing something else. A path that does not exist is therefore refused, and so is an unknown option starting with a dash. The message names the argument and the accepted forms, and the exit status is 2, which keeps it apart from the status 1 that the program uses when it finds no code or gets a wrong result.

Two runs show the effect. With no arguments, `size` is 134217728 and `plantAt` is 134213625, both before and after. With `--mib=1`, the present program ignores the argument and still uses 134217728 bytes. The new one uses 1048576 bytes and plants the pattern at 1044473. The first output line then reads "bench: 1 MiB of x86-64 code, pattern planted at 1044473", while the default run still prints 128 there.

The smallest size is safe for the planting arithmetic. `plantAt` is `size - 4096 - 7`, and at 1 MiB the pattern still starts more than 99 percent of the way through the buffer. Since `size` is always a whole number of MiB, the offset is odd at every accepted size. The comment beside it gives 134213625 as the offset without qualification, so it has to say that this number belongs to 128 MiB.

Free choice of input exposes a weak spot in how `main` picks the byte for memchr. It takes the rarest value in the image and replaces it with 0x90, and only then copies in the 14 pattern bytes. If the rarest value is one of those 14, planting brings it back and memchr stops early. With 128 MiB of varied library code that is unlikely, but a small file can lack many values, and `std::min_element` returns the first one with a count of zero. A value of 0x90 with a nonzero count has a similar problem, because replacing it with itself removes nothing.

I rule those values out by setting their counts to `size` before the minimum is taken. The counts add up to `size`, so one of the many remaining values is always below it. I prefer this to planting before the replacement, because the replacement could then alter the pattern itself, which is what the present order avoids. A default run picks the same byte as before unless its choice was one of the excluded values.

When no code is found, the existing message stays and one further line per source follows it, so a wrong folder is obvious. For checking, I would confirm that a run without arguments prints 128 MiB and 134213625, and that `--mib=1` prints 1044473. I would also confirm that `--mib=0`, `--mib=64x` and a missing path each exit with status 2. A run on one small executable should finish normally, which exercises both the direct file case and the choice of the absent byte. The final ratio line keeps its format, so anything that reads it probably needs no change.

@@ -5,12 +5,20 @@
 // byte-by-byte loop that restarts after a broken partial match, and memchr for a byte the
 // buffer does not hold. Prints last: "bench: pattern_scan ratio_to_memchr=R", where R is
 // memchr's time over the scan's (1.0: as fast as memchr).
+//
+// Arguments: [--mib=N] [FILE|FOLDER...]
+//   --mib=N      fill N MiB instead of 128 (1 to 4096); a small buffer fits in the
+//                processor's cache, a large one measures memory speed as well
+//   FILE|FOLDER  take the code from these instead of this machine's library folders: a file
+//                whatever its name, a folder through the shared libraries below it
 #include "telemetry/pattern_scan.h"
 #include "telemetry/vehicle_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -50,14 +58,20 @@
     return code;
 }
 
-// Returns exactly `want` bytes of code, or ends the program if no library yields any.
-static std::vector<unsigned char> realCode(size_t want) {
+// Returns exactly `want` bytes of code from `sources` (files, or folders searched for shared
+// libraries), or ends the program if none of them yields any.
+static std::vector<unsigned char> realCode(size_t want, const std::vector<fs::path>& sources) {
     std::vector<std::pair<uintmax_t, fs::path>> libraries;
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/local/lib"}) {
+    for (const fs::path& source : sources) {
         std::error_code ec;
+        // A file named directly is taken whatever its name, so an executable can be given too.
+        if (fs::is_regular_file(source, ec)) {
+            libraries.push_back({fs::file_size(source, ec), source});
+            continue;
+        }
         // With an error code, a folder that is missing or cannot be read ends its own walk instead
         // of throwing.
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+        for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::end(it);
              it.increment(ec)) {
             // The search is for ".so" anywhere in the path, so versioned names such as libx.so.6
             // pass too.
@@ -76,6 +90,8 @@
     // Without this exit the fill loop below would step by zero and never end.
     if (code.empty()) {
         std::fprintf(stderr, "bench: no x86-64 shared libraries found\n");
+        for (const fs::path& source : sources)
+            std::fprintf(stderr, "bench:   looked in %s\n", source.c_str());
         std::exit(1);
     }
     std::vector<unsigned char> buffer(want);
@@ -117,13 +133,50 @@
     return best;
 }
 
-int main() {
-    const size_t size = size_t(128) << 20;
-    std::vector<unsigned char> image = realCode(size);
+struct Options {
+    size_t mib = 128;
+    std::vector<fs::path> sources; // files, or folders searched for shared libraries
+};
+
+// Reads the command line, or ends the program on an argument it cannot use: a mistyped size or
+// path that fell back to the default would give figures for something else.
+static Options parseOptions(int argc, char** argv) {
+    const std::string sizeOption = "--mib=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::error_code ec;
+        if (arg.compare(0, sizeOption.size(), sizeOption) == 0) {
+            const char* end = arg.data() + arg.size();
+            // The whole text must be a number: "64x" stops before the end and is refused.
+            auto [rest, error] = std::from_chars(arg.data() + sizeOption.size(), end, options.mib);
+            if (error == std::errc() && rest == end && options.mib >= 1 && options.mib <= 4096)
+                continue;
+        } else if (arg[0] != '-' && fs::exists(arg, ec)) {
+            options.sources.push_back(arg);
+            continue;
+        }
+        std::fprintf(stderr, "bench: cannot use argument '%s'\n", arg.c_str());
+        std::fprintf(stderr, "bench: arguments: [--mib=N (1 to 4096)] [FILE|FOLDER...]\n");
+        std::exit(2);
+    }
+    if (options.sources.empty())
+        options.sources = {"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/local/lib"};
+    return options;
+}
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const size_t size = options.mib << 20;
+    std::vector<unsigned char> image = realCode(size, options.sources);
 
     // memchr needs a byte that is absent: take the rarest and replace it.
     size_t counts[256] = {};
     for (unsigned char b : image) ++counts[b];
+    // Not a byte of the pattern, which planting would bring back, and not the replacement
+    // itself. No count exceeds `size`, so these are never the minimum.
+    for (unsigned char b : entityPoolPattern.bytes) counts[b] = size;
+    counts[0x90] = size;
     // A count of zero is fine: the replacement then changes nothing.
     int absent = static_cast<int>(std::min_element(counts, counts + 256) - counts);
     std::replace(image.begin(), image.end(), static_cast<unsigned char>(absent),
@@ -131,8 +184,8 @@
 
     const unsigned char* bytes = entityPoolPattern.bytes;
     const char* mask = entityPoolPattern.mask;
-    // The offset, 134213625, is odd and leaves 4103 bytes after the pattern's start, so a scan
-    // covers nearly the whole buffer before it matches.
+    // The offset (134213625 for 128 MiB) is odd at every size and leaves 4103 bytes after the
+    // pattern's start, so a scan covers nearly the whole buffer before it matches.
     size_t plantAt = size - 4096 - 7;
     // Planted after the replacement, which could otherwise alter the pattern's own bytes.
     std::memcpy(image.data() + plantAt, bytes, 14);
@@ -153,7 +206,7 @@
         return 1;
     }
     auto gbps = [&](double t) { return static_cast<double>(size) / t / 1e9; };
-    std::printf("bench: 128 MiB of x86-64 code, pattern planted at %zu\n", plantAt);
+    std::printf("bench: %zu MiB of x86-64 code, pattern planted at %zu\n", options.mib, plantAt);
     std::printf("bench: memchr            %7.2f ms  %6.2f GB/s\n", tMemchr * 1e3, gbps(tMemchr));
     std::printf("bench: pattern scan      %7.2f ms  %6.2f GB/s\n", tScan * 1e3, gbps(tScan));
     // A miss by this loop is only noted in the output and does not fail the run.
